When keyboard input contains bytes that do not form UTF-8, `FdKeyboard` is meant to pass them through as code page 437 text. Today some are lost or altered. If a three- or four-byte sequence breaks off after a good continuation byte, the lead byte and the byte that broke it arrive, but the continuation bytes between them vanish. Pairs such as C1 84, which UTF-8 does not allow, are merged into one unrelated character. Such bytes should arrive unchanged and in order, including at end of input, while valid UTF-8 keeps decoding as it does now.

`decodeUtf8` has a clear contract in its comment: a lead byte and its continuation bytes become one code page 437 byte, and bytes that do not form UTF-8 pass through as they are. The code keeps that promise when the first byte after the lead is already wrong. It breaks the promise in two other situations, and in both of them the user loses typed or piped text without any sign of it.

The first situation is a sequence that breaks off late. The loop folds each good continuation byte into `cp` and then forgets it. When a later byte fails the `0x80` test, only that byte goes into `pending_`, and the function returns the lead. The continuation bytes accepted earlier exist only as bits inside `cp`, which is thrown away. A two-byte sequence cannot suffer from this, because its first continuation byte is also its last, but three- and four-byte sequences can.

Take the input bytes E1 84 2E, which in code page 437 are ß, ä and a full stop. The lead E1 gives `more` = 2 and `cp` = 1. The byte 84 passes the test and makes `cp` 0x44. The byte 2E fails, so it goes into `pending_` and the function returns E1. The next call to `rawByte` hands out 2E, so the caller gets two characters from three bytes and the ä is gone.

The second situation is a sequence that has the right bit pattern but is still not UTF-8. The expression for `more` looks only at the top bits, so it accepts C0 and C1, which can only spell characters that already fit in one byte, and F5 to F7, which lie beyond the end of Unicode. With C1 84, `more` is 1 and `cp` becomes 0x44, the letter D. `nearestCp437` then most likely answers D, although the code page 437 reading is ┴ followed by ä. The same weakness covers E0 followed by a byte below A0, ED followed by a byte above 9F, F0 followed by a byte below 90, and F4 followed by a byte above 8F.

Both situations come down to the same decision: does this byte continue a legal sequence, and if not, where do the bytes already taken go? I want one failure path that hands back everything read after the lead. So the legality check belongs inside the loop, at the moment a byte arrives, rather than in a separate test on the finished `cp`. All the special ranges concern only the second byte of a sequence, which makes the check small: a low and a high limit that start as 80 and BF and are narrowed for four lead values when `k` is 0.

Checking early also helps interactive use. With E0 84, the present loop accepts 84 and then blocks in `rawByte` for a third byte, even though no third byte could make the sequence legal. With the check in the loop, 84 is refused at once, E0 is returned, and 84 is held for the next key. A range test on `cp` after the loop would give the same bytes in the end, but it would make the user press another key first.

The lead byte deserves the same treatment. A count of 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 for anything else means that C0, C1 and F5 upwards never enter the loop. They leave through the existing `more == 0` return. The mask `0x3F >> more` is unaffected, so the worked example in the comment, where C3 A9 gives 0xE9, still holds.

Handing back several bytes is the awkward part, because `pending_` is a single `int` and `pendingValid_` a single flag in the class. I could turn the member into a small array, but that means touching the class declaration for something that only this implementation needs. At most three bytes ever have to go back: two good continuation bytes and the byte that broke the sequence. Three bytes fit easily in the 32-bit `int` of the platforms that offer `poll` and `read`, so I pack them there.

The packing has to distinguish a held zero byte from no byte at all, since a NUL can break a sequence like any other byte. I put a single 1 bit above the last packed byte and treat the bare value 1 as empty. For E1 84 2E the held bytes pack to 0x12E84. The first take yields 84 and leaves 0x12E, and the second yields 2E and leaves 1, at which point `pendingValid_` becomes false. The caller now receives E1, 84 and 2E. For C1 84 it receives C1 and then 84.

Overwriting `pending_` on failure is only safe if nothing is still held at that moment. That is the case: every held byte except the last was accepted as a continuation byte, so it is below C0 and calls for no further bytes. Only the last held byte can act as a lead, and by the time it is decoded the store is empty. With E2 94 C3 A9, for example, the held bytes are 94 and C3. The 94 goes out alone, then C3 is taken as a lead and reads A9 from the descriptor, giving é as it should.

End of input needs a little care. When `rawByte` returns -1 inside the loop, there is no breaking byte to hold, but there may be good continuation bytes before it. They go back in the same way, and `pendingValid_` is set only if at least one byte is held. `rawByte` looks at the held bytes before it tests `atEof_`, so an input ending in E2 94 delivers both bytes before the end is reported. The flag keeps its plain meaning of something being held, so any other place that tests only the flag should need no attention.

One limit lies in the idea of mixed input itself: code page 437 bytes that happen to spell legal UTF-8 are still read as UTF-8. E2 94 80 remains one box-drawing line, U+2500, and that is the right choice for a terminal that sends UTF-8. The comments that speak of a single byte handed back do have to be brought in line, because they would otherwise describe the old store.

Tests can feed a pipe and compare the `ch` values of successive `readEvent` calls. I would pin E1 84 2E and C1 84 as above, F0 91 92 41 to fill the store with three bytes, and E2 94 00 to prove that a NUL survives. E2 94 followed by a closed pipe covers the end of input, and E0 84 with the pipe still open shows that two events come back without a third byte. C3 A9 and E2 94 80 should go in as well, so that valid text is shown to decode as one character each.

@@ -1,8 +1,9 @@
 /*
  * Turns raw descriptor bytes into key events, and console bytes into stream text. readEvent draws
- * every byte through rawByte, which first hands back a byte that decodeUtf8 read too far, so the
- * order of input is kept. Both directions remember a carriage return between calls: the keyboard
- * to drop the LF after it, the echo to hold the CR until the next byte shows what it means.
+ * every byte through rawByte, which first hands back, oldest first, the bytes that decodeUtf8 read
+ * but could not use, so no byte is lost and the order of input is kept. Both directions remember a
+ * carriage return between calls: the keyboard to drop the LF after it, the echo to hold the CR
+ * until the next byte shows what it means.
  */
 #include "platform/lineConsole.h"
 
@@ -19,6 +20,50 @@
 
 namespace rw::platform {
 
+namespace {
+
+// Bytes read ahead are packed into one int, the next one to hand out in the low eight bits. A
+// single 1 bit stands above the last of them, so that a zero byte still counts; the 1 alone means
+// that no byte is left. decodeUtf8 holds back three bytes at most, which takes 25 bits.
+constexpr int kNonePacked = 1;
+
+int packBytes(const int* bytes, int count) {
+  int packed = kNonePacked;
+  while (count > 0) packed = (packed << 8) | bytes[--count];
+  return packed;
+}
+
+int takePacked(int& packed) {
+  const int b = packed & 0xFF;
+  packed >>= 8;
+  return b;
+}
+
+// How many continuation bytes a lead byte calls for; 0 when it starts no UTF-8 sequence. C0, C1
+// and F5 upwards never occur in UTF-8, so they count as plain bytes.
+int continuationCount(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether c may stand as continuation byte number k (from 0) after the lead. Some leads allow only
+// a part of the usual range for the first one; the end of input (-1) never fits.
+bool continuesUtf8(int lead, int k, int c) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (k == 0) {
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return c >= low && c <= high;
+}
+
+}  // namespace
+
 FdKeyboard::FdKeyboard(int fd) : fd_(fd) {}
 
 bool FdKeyboard::keyWaiting() {
@@ -31,8 +76,9 @@
 
 int FdKeyboard::rawByte() {
   if (pendingValid_) {
-    pendingValid_ = false;
-    return pending_;
+    const int b = takePacked(pending_);
+    pendingValid_ = pending_ != kNonePacked;
+    return b;
   }
   if (atEof_) return -1;
   unsigned char c;
@@ -48,23 +94,29 @@
 }
 
 // A lead byte and its continuation bytes as one code page 437 byte; bytes
-// that do not form UTF-8 pass through as they are (a code page 437 input).
+// that do not form UTF-8 pass through as they are (a code page 437 input):
+// the lead is answered now, and whatever was read after it is held back for
+// the next calls of rawByte.
 std::uint8_t FdKeyboard::decodeUtf8(int lead) {
   // Example: lead 0xC3 gives more = 1 and the mask 0x1F, so cp starts as 3; the byte 0xA9 then
   // makes it (3 << 6) | 0x29 = 0xE9.
-  int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  const int more = continuationCount(lead);
   if (more == 0) return static_cast<std::uint8_t>(lead);
   char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  int ahead[3];
   for (int k = 0; k < more; ++k) {
     int c = rawByte();
-    if (c < 0 || (c & 0xC0) != 0x80) {
-      if (c >= 0) {
-        // This byte begins the next key, so it goes back for the next rawByte.
-        pending_ = c;
-        pendingValid_ = true;
-      }
+    if (!continuesUtf8(lead, k, c)) {
+      // The continuation bytes taken so far go back together with the byte that broke the
+      // sequence. Nothing else is pending here: of the bytes held back earlier only the last can
+      // be a lead, so they were all handed out before this call.
+      int held = k;
+      if (c >= 0) ahead[held++] = c;
+      pending_ = packBytes(ahead, held);
+      pendingValid_ = held > 0;
       return static_cast<std::uint8_t>(lead);
     }
+    ahead[k] = c;
     cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
   }
   int m = nearestCp437(cp);
